The model file tests load each file into a mesh and then into an actor, but ERROR_NUMBER is printed only once, after the actor. A mesh load that fails with the wrong number therefore goes unnoticed. The tests also never load a sound file after an unusable one, or the reverse, so a failed load that spoils the next one would pass. Please make the tests pin the error number after the mesh load as well as after the actor load. They should also show that a damaged or missing file does not stop the scene's other object from loading.

The present loadProgram builds a BASIC program that creates a mesh as object 1 and an actor as object 2. It loads the same file into both, with an error label behind each load. Each successful load prints its own line, but PRINT ERROR_NUMBER appears once, at the very end. That single number is the only error information the tests get from two separate loads.

For an unusable file the expected output is "99\n". The missing "mesh loaded" line does prove that the mesh load failed. The 99, however, is read after the actor load has failed too, so it describes the actor. The comment at the top of the file promises error 99 for a file that cannot be used, and for a mesh that promise is checked only halfway.

A concrete input shows the hole. Suppose cut.md2 made the mesh load fail with 98 and the actor load fail with 99. The present program jumps to E1, carries on to the actor load, jumps to E2 and prints 99, so the output is still "99\n" and the test passes. With a number printed after each load, the same behaviour gives "98\n99\n", which does not match the expected "99\n99\n".

The sound case changes in the same way. Today model.3ds yields "mesh loaded\nactor loaded\n0\n". With both numbers it yields "mesh loaded\n0\nactor loaded\n0\n". The 0 after the mesh load is safe to expect, because the number is already 0 at the end of a run in which neither load fails.

The second gap is that both loads always receive the same file. A run is either good for both objects or bad for both, so no program meets one outcome and then the other. A reader that leaves something behind after rejecting a file could break the next sound load, and none of these outputs would reveal it. A program that handles its errors relies on exactly that next load working.

To express mixed runs I need to compose the program from parts. I split the text into the scene setup, a mesh load, an actor load and the statement that prints the number. loadProgram then becomes a concatenation of those parts and keeps its signature, so the calls that pass one file still read the same. The alternative is to give loadProgram a second file parameter, but that would fix the order of the objects, and I want to be able to load the actor first as well.

In the table test, every row marked as not loading now gets two further programs. One gives the unusable file to the mesh and a sound MD2 file to the actor, and must print "99\nactor loaded\n". The other gives the unusable file to the actor first and a sound 3DS file to the mesh, and must print "99\nmesh loaded\n". Doing this inside the loop means that every kind of damage in the table is tried, not just a chosen one, and both sound formats are loaded after a failure.

These two programs deliberately print no number after the second load. Whether ERROR_NUMBER goes back to 0 when a later statement succeeds, or keeps the last error, does not follow from any check here. A test that guessed would pin an accident. The "loaded" line is enough to prove success, and a short comment records why the number is absent.

The opposite order has no such doubt, because the failure comes last and sets the number. A separate test loads a sound file and then the first 200 bytes of the same model, for MD2 and for 3DS. With the mesh first the output is "mesh loaded\n0\n99\n", and with the actor first it is "actor loaded\n0\n99\n". Both cut files are already known to be rejected, since the table uses the same 200 bytes.

I do not retry the sound file on the very object whose load has just failed. That is a reasonable thing for a program to do, but the present checks do not settle what state such an object is left in. The other object is an independent target that has been created before either load, so its load should succeed even though the first one failed.

A missing file belongs to the same story, so the missing file test gains one mixed run. It loads missing.3ds into the mesh and pyramid.3ds into the actor, and expects "99\nactor loaded\n". The file on disk there is Pyramid.3DS, so this load also goes through the lookup that ignores case, which the following run exercises on its own anyway.

The checks on a finished process, its output and its exit status now recur in several places, so I gather them in one helper. This also tightens the missing file and script tests, which at present compare output without looking at the exit status. A program that handles its error should end with status 0, as the damaged files already do. When a comparison fails, the expected output identifies the run, because the runs within a single table row or test differ in what they must print, or carry a trace naming the format.

Standard error stays outside that helper. The damaged files and the scripted model are already required to be quiet, and I keep those checks and apply them to the new mixed runs with damaged files. For a missing file, silence is probable too, but the present test does not claim it, so I leave that alone.

The cost is two more short processes for each of the eleven unusable rows, plus a handful elsewhere, which seems acceptable for what it pins. No existing file or damage pattern disappears, and the final number is still checked wherever it was. The comment at the top of the file also has to mention that both kinds of object give error 99 and that loading can continue after a handled error.

@@ -1,7 +1,8 @@
 // 3D scenes on Qt's offscreen platform, where nothing is drawn but every
 // statement works, and 3D_LOAD_OBJECT on real model files, sound and damaged:
-// a file that cannot be used gives error 99, never a crash, and nothing but
-// the model readers runs.
+// a file that cannot be used gives error 99 for a mesh and an actor alike,
+// never a crash, the program can go on to load the other object, and nothing
+// but the model readers runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,13 +20,36 @@
     return f.readAll().toStdString();
 }
 
-// The program loads `file` into a mesh and an actor and prints what happened.
+// Parts of a program: a scene with a mesh and an actor, and what loads a file
+// into either. A load that works says so; one that fails goes on behind it.
+const std::string kScene = "LABEL E1, E2\nSCENE3D 1\n3D_MESH 1\n3D_ACTOR 2\n";
+const std::string kPrintNumber = "PRINT ERROR_NUMBER\n";
+
+std::string loadMesh(const std::string& file)
+{
+    return "ON_ERROR_GOTO E1\n3D_LOAD_OBJECT 1, \"" + file + "\"\nPRINT \"mesh loaded\"\nE1:\n";
+}
+
+std::string loadActor(const std::string& file)
+{
+    return "ON_ERROR_GOTO E2\n3D_LOAD_OBJECT 2, \"" + file + "\"\nPRINT \"actor loaded\"\nE2:\n";
+}
+
+// The program loads `file` into a mesh and an actor and prints what happened,
+// with the error number after each.
 std::string loadProgram(const std::string& file)
 {
-    return "LABEL E1, E2\nSCENE3D 1\n3D_MESH 1\n3D_ACTOR 2\n"
-           "ON_ERROR_GOTO E1\n3D_LOAD_OBJECT 1, \"" + file + "\"\nPRINT \"mesh loaded\"\nE1:\n"
-           "ON_ERROR_GOTO E2\n3D_LOAD_OBJECT 2, \"" + file + "\"\nPRINT \"actor loaded\"\nE2:\n"
-           "PRINT ERROR_NUMBER\n";
+    return kScene + loadMesh(file) + kPrintNumber + loadActor(file) + kPrintNumber;
+}
+const char* const kBothLoaded = "mesh loaded\n0\nactor loaded\n0\n";
+const char* const kBothFailed = "99\n99\n";
+
+// The program came to its regular end and printed `out`.
+void expectRun(const RunResult& r, const std::string& out)
+{
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 void setInt(std::string& bytes, size_t at, int32_t v)
@@ -38,6 +62,18 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// After `bad` has failed on one object, a sound file still loads into the other.
+// No number is printed then: whether a success resets it is not the matter here.
+void expectOtherObjectLoads(const ProgramDir& dir, const std::string& bad)
+{
+    RunResult r = dir.runProgram(kScene + loadMesh(bad) + kPrintNumber + loadActor("sound.md2"));
+    expectRun(r, "99\nactor loaded\n");
+    EXPECT_EQ(r.err, "");
+    r = dir.runProgram(kScene + loadActor(bad) + kPrintNumber + loadMesh("sound.3ds"));
+    expectRun(r, "99\nmesh loaded\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Scene3DHeadless, AScreenshotSaysScenesAreBlank)
@@ -72,7 +108,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool loads;
+        bool loads;  // into the mesh and the actor alike
     } cases[] = {
         {"model.md2", md2, true},
         {"model.3ds", tds, true},
@@ -93,13 +129,35 @@
         SCOPED_TRACE(c.name);
         ProgramDir dir;
         dir.write("skin.bmp", asset("skin.bmp"));
+        dir.write("sound.md2", md2);
+        dir.write("sound.3ds", tds);
         const std::string file = std::string(c.name) == "a 3ds named .obj" ? "model.obj" : c.name;
         dir.write(QString::fromStdString(file), c.bytes);
         const RunResult r = dir.runProgram(loadProgram(file));
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.out, c.loads ? "mesh loaded\nactor loaded\n0\n" : "99\n");
+        expectRun(r, c.loads ? kBothLoaded : kBothFailed);
         EXPECT_EQ(r.err, "");  // the engine's own notices stay quiet
-        EXPECT_EQ(r.exitCode, 0);
+        if (!c.loads) expectOtherObjectLoads(dir, file);
+    }
+}
+
+TEST(ModelFiles, ADamagedFileAfterASoundOne)
+{
+    const std::string md2 = asset("actor.md2"), tds = asset("pyramid.3ds");
+    ProgramDir dir;
+    dir.write("skin.bmp", asset("skin.bmp"));
+    dir.write("sound.md2", md2);
+    dir.write("sound.3ds", tds);
+    dir.write("cut.md2", md2.substr(0, 200));
+    dir.write("cut.3ds", tds.substr(0, 200));
+    for (const char* type : {"md2", "3ds"}) {
+        SCOPED_TRACE(type);
+        const std::string sound = std::string("sound.") + type, cut = std::string("cut.") + type;
+        RunResult r = dir.runProgram(kScene + loadMesh(sound) + kPrintNumber + loadActor(cut) + kPrintNumber);
+        expectRun(r, "mesh loaded\n0\n99\n");
+        EXPECT_EQ(r.err, "");
+        r = dir.runProgram(kScene + loadActor(sound) + kPrintNumber + loadMesh(cut) + kPrintNumber);
+        expectRun(r, "actor loaded\n0\n99\n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -108,9 +166,11 @@
     ProgramDir dir;
     dir.write("Pyramid.3DS", asset("pyramid.3ds"));
     RunResult r = dir.runProgram(loadProgram("missing.3ds"));
-    EXPECT_EQ(r.out, "99\n");
+    expectRun(r, kBothFailed);
+    r = dir.runProgram(kScene + loadMesh("missing.3ds") + kPrintNumber + loadActor("pyramid.3ds"));
+    expectRun(r, "99\nactor loaded\n");
     r = dir.runProgram(loadProgram("pyramid.3ds"));
-    EXPECT_EQ(r.out, "mesh loaded\nactor loaded\n0\n");
+    expectRun(r, kBothLoaded);
 }
 
 TEST(ModelFiles, ScriptsNeverRun)
@@ -125,9 +185,9 @@
     tds.replace(at, 8, "evil.lua");
     dir.write("scripted.3ds", tds);
     RunResult r = dir.runProgram(loadProgram("evil.lua"));
-    EXPECT_EQ(r.out, "99\n");
+    expectRun(r, kBothFailed);
     r = dir.runProgram(loadProgram("scripted.3ds"));
-    EXPECT_EQ(r.out, "mesh loaded\nactor loaded\n0\n");
+    expectRun(r, kBothLoaded);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(QFile::exists(dir.file("ran.txt")));
 }
